A script can read or write only one row per call to getFromAllInstances and setInAllInstances. When several rows belong together, it has to make one call per row. If a later value is then refused, the earlier rows have already changed in every instance of the process.

Let getFromAllInstances also take a table of names and return a table that maps each name to its list of values. Let setInAllInstances also take a single table of name and value pairs. If any name or value in that table is refused, no row may change. Calls with a single name must behave as they do now.

Both procs start by calling asString on their first parameter, so each call handles exactly one row. getFromAllInstances finds that row in this instance's store, collects its value from every live store and returns a table numbered from 1. setInAllInstances takes the value as its second parameter, and either writes it as text or checks and writes it as a float. A table as the first parameter is not a text, so asString throws TypeMismatchError in both procs.

For one independent setting this is enough. For a group of rows that only make sense together, the script has to loop over the names, and each call writes to every instance before the next value has been looked at. Suppose the script sets A to 0.5 and then sets B to 0/0. The first call puts 0.5 into A everywhere, the second one fails the finite check, and all instances are left with half of the group. The script cannot easily undo that, because A may have held a different value in each instance.

The fix therefore has to separate checking from writing, and it has to know the whole group before it writes anything. A table of name and value pairs as the single parameter gives exactly that. I considered a flat parameter list of alternating names and values, but it would give a meaning to extra parameters that the present code never looks at, whereas a table in first position is simply an error today. The type of the first parameter is thus a safe way to tell the two forms apart.

In setInAllInstances I turn the single-name call into a map with one entry, so both forms share one path. The first loop finds each row and passes its value through checkedValue, which keeps the present rules: a text goes through as it is, a number must be finite as a float, and a row for which holdsNormalisedValue is true is clamped. The results go into a vector of row and value, and only when that loop has finished does a second loop call setStringInAllStores or setFloatInAllStores. A bad value anywhere in the table throws out of the first loop, before any row has been touched.

Take a call with the table { A = 1.5, B = 0.25 }, where A is a host parameter and B is a plain float row. Today it ends in a type mismatch and writes nothing. With the new lines A becomes 1 and B becomes 0.25 in every instance. If B is 0/0 instead, the call throws and A keeps whatever each instance had.

For reading, the existing body becomes a local lambda, valuesInAll, that takes a name and returns the numbered table. A text parameter returns its result directly, so that shape is unchanged. A table parameter gives one result whose keys are the names. With two instances holding 0.2 and 0.7 in A, reading "A" gives { 0.2, 0.7 } to float precision, as it does now, and reading { "A" } gives { A = { 0.2, 0.7 } }. I key the result by name and not by position because a script can then pass the names in any order and still find each list.

An unknown name keeps its present meaning in both forms. When writing, it is skipped before its value is checked, and the other rows are still written. When reading, it gives an empty list under its own name. An empty table writes nothing, or returns an empty table. A plain list of names passed to setInAllInstances by mistake has numbers as keys, so asString refuses it in the checking loop and no row changes.

Two details need care. In the single-name form I convert the name before I fetch the second parameter, so a call that is wrong in both places should fail on the name first, as now. Also, whether a row must be clamped is decided before any write, so a table that sets both a row and its ".meta" text is judged by the store as it was before the call. The two-phase order only guards against refused input: listeners may still run between the individual writes.

Tests should use at least two instances. They should pin the two result shapes for reading, the clamping and text rows within one table, and an unknown name among known ones. The most important case is a table with one good and one non-finite value, after which both rows must be unchanged in every instance. The single-name calls deserve a check as well, since they now run through the shared path.

@@ -1,8 +1,11 @@
 // The host automation and all-instance procs: the script reports a control's drag to the host
-// as a gesture on the row's parameter, and reads or writes one row in every instance of the
-// process.
+// as a gesture on the row's parameter, and reads or writes one or several rows in every
+// instance of the process.
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiProcArgs.h"
 #include "LuaGGUIWindow.h"
@@ -35,8 +38,8 @@
 
     // A name this instance's store lacks gives an empty table: the row of another store is
     // found through this one's.
-    addProc("getFromAllInstances", [this](const LuaValueList& p, LuaValueList& r) {
-        const int32_t row = fStore->find(procArg(p, 1).asString().c_str());
+    auto valuesInAll = [this](const std::string& name) {
+        const int32_t row = fStore->find(name.c_str());
         LuaValueMap values;
         if (row != -1 && fStore->isObject(row)) {
             std::vector<std::string> texts;
@@ -49,19 +52,25 @@
             for (size_t i = 0; i < floats.size(); ++i)
                 values[LuaValue(static_cast<double>(i + 1))] = LuaValue(floats[i]);
         }
-        r.push_back(LuaValue(values));
+        return LuaValue(values);
+    };
+    // One name gives its values; a table of names gives a table of them by name.
+    addProc("getFromAllInstances", [valuesInAll](const LuaValueList& p, LuaValueList& r) {
+        const LuaValue& names = procArg(p, 1);
+        if (names.type() != LUA_TTABLE) {
+            r.push_back(valuesInAll(names.asString()));
+            return;
+        }
+        LuaValueMap byName;
+        for (const auto& entry : names.asTable())
+            byName[entry.second] = valuesInAll(entry.second.asString());
+        r.push_back(LuaValue(byName));
     });
 
-    addProc("setInAllInstances", [this](const LuaValueList& p, LuaValueList&) {
-        const std::string name = procArg(p, 1).asString();
-        const LuaValue& value = procArg(p, 2);
-        const int32_t row = fStore->find(name.c_str());
-        if (row == -1)
-            return;
-        if (value.type() == LUA_TSTRING) {
-            fStore->setStringInAllStores(row, value.asString().c_str());
-            return;
-        }
+    // The value as the row may hold it; throws for one that it may not.
+    auto checkedValue = [this](const std::string& name, int32_t row, const LuaValue& value) {
+        if (value.type() == LUA_TSTRING)
+            return value;
         // Every instance's audio may read the row: a value that is no finite float stays out.
         const double number = value.asNumber();
         if (!std::isfinite(static_cast<float>(number)))
@@ -70,6 +79,31 @@
         float stored = static_cast<float>(number);
         if (cPelmorInstance::holdsNormalisedValue(*fStore, row))
             stored = cPelmorInstance::clampNormalised(stored);
-        fStore->setFloatInAllStores(row, stored);
+        return LuaValue(stored);
+    };
+    // Takes a name and its value, or one table of values by name.
+    addProc("setInAllInstances", [this, checkedValue](const LuaValueList& p, LuaValueList&) {
+        const LuaValue& first = procArg(p, 1);
+        LuaValueMap wanted;
+        if (first.type() == LUA_TTABLE) {
+            wanted = first.asTable();
+        } else {
+            const std::string name = first.asString();
+            wanted[LuaValue(name)] = procArg(p, 2);
+        }
+        // Everything is checked before the first write: a bad entry leaves all rows as they were.
+        std::vector<std::pair<int32_t, LuaValue>> writes;
+        for (const auto& entry : wanted) {
+            const std::string& name = entry.first.asString();
+            const int32_t row = fStore->find(name.c_str());
+            if (row != -1)
+                writes.emplace_back(row, checkedValue(name, row, entry.second));
+        }
+        for (const auto& write : writes) {
+            if (write.second.type() == LUA_TSTRING)
+                fStore->setStringInAllStores(write.first, write.second.asString().c_str());
+            else
+                fStore->setFloatInAllStores(write.first, static_cast<float>(write.second.asNumber()));
+        }
     });
 }
